The download benchmark fetches the file once per stack and judges everything on that single run. curl always goes first, so a cold server or a brief stall skews the "vs curl" column for every other stack. I want an optional last argument, after the size, that says how often each stack downloads. The table should then rest on the median time and the highest peak memory, with the fastest and slowest times printed too. A count below one should be refused. Without the argument the results should read as they do now. The usage message should list every argument.

The benchmark builds its table from exactly three downloads. Each `rows.push_back` calls `RunChild` on the spot, so the curl program runs first, then the libcurl stack, then the WinHTTP stand-in, and each row holds one `Result`. The next statement takes `base` from `rows[0].result.seconds`, and each "vs curl" figure is a row's time divided by that `base`. One measurement of curl therefore decides the whole comparison column.

That is fragile because the first download is the one most likely to differ. The server may have to read a large file from disk for curl and then serve it from memory to the other two. Suppose curl takes 4.0 seconds on that first download and libcurl takes 2.2. The present lines print 0.55x for libcurl, and with the default size of 1024 they put curl at 256 MiB/s. A reader would conclude that libcurl is nearly twice as fast, although the order of the runs may explain all of it.

Running the program several times by hand is a poor answer, since each invocation starts with curl again and prints a separate table that somebody has to combine. An unmeasured warm-up download would help with the cold server, but not with a stall in the middle of a run. Repetition inside the program covers both, so I add a fourth positional argument, RUNS, after SIZE_MIB. That fits the way the program already takes TARGET and SIZE_MIB, and it needs no option parser.

The order of the repetitions matters as much as their number. If curl ran all its repetitions before libcurl started, a server that slows down or speeds up over time would still favour one stack. I therefore store the argument list in each `Row` and go round by round, with each stack downloading once per round in the present order. With a count of 1 this gives the same three downloads in the same sequence as today.

For the time I choose the median rather than the mean or the minimum. A mean lets one 4.0 second outlier pull the figure up, and a minimum hides how the stack usually behaves. Take three rounds in which curl needs 4.0, 2.0 and 2.1 seconds and libcurl needs 2.2, 2.3 and 2.4. The medians are 2.1 and 2.3, so the table shows 1.10x for libcurl instead of 0.55x, and the throughput for curl becomes 488 MiB/s at 1024 MiB. For an even count I average the two middle values, so 2.0 and 3.0 seconds give 2.5.

Peak memory needs a different rule. The last loop compares `peak_mib` with 32.0 and prints "meets" or "MISSES", and the 32 MiB goal is an upper limit. A median could report that the goal is met although one download exceeded it. `Summarize` therefore keeps the highest peak of the runs, and the goal check works on that value without any change of its own. Runs that peak at 20, 21 and 33 MiB are reported as 33.0 and as a miss.

A failed run also needs a clear meaning. A median over only the successful runs would make an unreliable stack look healthy, so one failure makes the whole stack count as failed. Once a stack has failed, the remaining rounds skip it, because further downloads cannot change its outcome and each one may be large. The other stacks still complete all their rounds.

`Summarize` returns the failed `Result` as it stands rather than an empty one. The reason is `base`: today, when curl starts but exits with an error, `base` is the duration of that failed run, and the other rows are divided by it. That ratio means little, but this work is not about it, and an empty result would put zero there instead. Returning the failed run keeps the present output for a single round, including this case.

The fastest and slowest times show how far the median can be trusted. I considered two more columns, but the table layout would then depend on the count, and a script that reads it by position could probably trip over that. Separate lines after the table avoid the question. They appear only when the count is above 1, together with a line saying that the times are medians and the memory is the highest value. For curl in the example above, the range reads from 2.00 to 4.00.

The argument itself has two traps. With RUNS given, `argc` is 5, which is also the count that the internal `--child` mode expects. The two do not collide, because that check also requires `argv[1]` to equal `--child`, and a normal call has the URL there. The other trap is a count of zero or a word that is no number. `std::atoi` gives 0 for both, so anything below 1 ends with a message on stderr and status 2, the status that the usage error already uses.

The texts around the code have to follow. The usage message stops at TARGET today, although SIZE_MIB is already read from `argv[3]`, so I bring it up to date with both later arguments. The comment at the top gets the new argument, its default, and the rules for the median, the peak and failures. `std::sort` and `std::max` need `<algorithm>`. One thing remains to be checked: repeated runs write to the same TARGET, so a real path must allow overwriting, which the download functions probably do.

A test should pin down the summary and the default. Calling without RUNS must print the same table shape and goal lines as before, with no range lines. Runs of 4.0, 2.0 and 2.1 seconds must give 2.1, two runs must give their average, and the highest peak must survive whichever round it occurs in. A stack that fails in the second of three rounds must be reported as failed and must not start a third download. Counts of 0 and -1 must exit with status 2 before any download begins.

@@ -2,14 +2,19 @@
 // same run: wall time, throughput, time relative to curl, and the peak
 // resident memory of the process that downloads (goal: under 32 MiB).
 //
-//   bench_http_download URL [TARGET [SIZE_MIB]]
+//   bench_http_download URL [TARGET [SIZE_MIB [RUNS]]]
 //
 // Each download runs in a child process, so its peak memory is its own
 // (wait4's ru_maxrss).  TARGET is a Windows path for the program's stacks
 // (default D:\null, which bench/http_download.sh maps to /dev/null, so the
 // disk does not weigh in); curl writes to /dev/null.  The prefix is
 // PELORIS_PREFIX as everywhere.  SIZE_MIB (default 1024) is the file's size,
-// for the throughput column.
+// for the throughput column.  RUNS (default 1) is how often each stack
+// downloads the file: the table shows the median time and the highest peak
+// memory of the runs, and the fastest and slowest times follow it.  The stacks
+// take turns, so a server that slows down or speeds up with time does not
+// favour one of them.  A stack stops at its first failed run and counts as
+// failed.
 //
 // Internal use: bench_http_download --child STACK URL TARGET
 #include <spawn.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,30 @@
   bool ok = false;
   double seconds = 0;
   double peak_mib = 0;
+  // Over all runs of a stack; only Summarize sets them.
+  double fastest = 0;
+  double slowest = 0;
 };
+
+// One result for all runs of a stack: the median time and the highest peak
+// memory.  A failed run is returned as it is, so the stack counts as failed.
+Result Summarize(const std::vector<Result>& runs) {
+  Result sum;
+  std::vector<double> seconds;
+  for (const Result& r : runs) {
+    if (!r.ok) return r;
+    seconds.push_back(r.seconds);
+    sum.peak_mib = std::max(sum.peak_mib, r.peak_mib);
+  }
+  if (seconds.empty()) return sum;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  sum.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  sum.fastest = seconds.front();
+  sum.slowest = seconds.back();
+  sum.ok = true;
+  return sum;
+}
 
 Result RunChild(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -70,12 +99,17 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_http_download URL [TARGET]\n");
+    std::fprintf(stderr, "usage: bench_http_download URL [TARGET [SIZE_MIB [RUNS]]]\n");
     return 2;
   }
   const std::string url = argv[1];
   const std::string target = argc > 2 ? argv[2] : "D:\\null";
   const double size_mib = argc > 3 ? std::atof(argv[3]) : 1024.0;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   const std::string self = "/proc/self/exe";
   char exe[4096];
   const ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
@@ -83,12 +117,21 @@
 
   struct Row {
     const char* name;
+    std::vector<std::string> args;
+    std::vector<Result> runs;
     Result result;
   };
   std::vector<Row> rows;
-  rows.push_back({"curl (program)", RunChild({"curl", "-s", "-f", "-o", "/dev/null", url})});
-  rows.push_back({"libcurl stack", RunChild({me, "--child", "libcurl", url, target})});
-  rows.push_back({"WinHTTP stand-in", RunChild({me, "--child", "winhttp", url, target})});
+  rows.push_back({"curl (program)", {"curl", "-s", "-f", "-o", "/dev/null", url}, {}, {}});
+  rows.push_back({"libcurl stack", {me, "--child", "libcurl", url, target}, {}, {}});
+  rows.push_back({"WinHTTP stand-in", {me, "--child", "winhttp", url, target}, {}, {}});
+
+  // Round by round, so that a change of the server's speed over time falls on
+  // all stacks; a stack that failed sits out the remaining rounds.
+  for (int run = 0; run < runs; ++run)
+    for (Row& row : rows)
+      if (row.runs.empty() || row.runs.back().ok) row.runs.push_back(RunChild(row.args));
+  for (Row& row : rows) row.result = Summarize(row.runs);
 
   const double base = rows[0].result.seconds;
   std::printf("%-18s %9s %10s %9s %12s\n", "download", "seconds", "MiB/s", "vs curl", "peak MiB");
@@ -102,6 +145,13 @@
     std::printf("%-18s %9.2f %10.0f %8.2fx %12.1f\n", row.name, row.result.seconds,
                 size_mib / row.result.seconds, row.result.seconds / base, row.result.peak_mib);
   }
+  if (runs > 1) {
+    std::printf("times are medians of %d runs, peak memory is the highest of them\n", runs);
+    for (const Row& row : rows)
+      if (row.result.ok)
+        std::printf("%s took from %.2f to %.2f seconds\n", row.name, row.result.fastest,
+                    row.result.slowest);
+  }
   for (size_t i = 1; i < rows.size(); ++i)
     if (rows[i].result.ok)
       std::printf("%s peak memory %s the 32 MiB goal\n", rows[i].name,
